Dnsmasq::Start treats any datagram that reaches the probe socket as proof that its server is ready. If another process takes the chosen port first, that process's reply makes Start return true, and the test then talks to the wrong server. A negative answer also counts, although it does not show that the hosts file has been loaded.

Start should succeed only once the dnsmasq it launched answers from its own hosts file. Replies that arrive late should still count. One additional readiness name under ready.test among the served records is acceptable; callers' own records and options must keep working.

StartOnce decides that dnsmasq is ready by calling Answers(m_port). That function opens a socket, sends one A query for ready.test with ID 7, and returns true when poll reports the socket readable within kReadyWaitMs. It never reads the datagram, and its own comment says that the ID and the content are never checked. The readiness test therefore proves only that something sent bytes to that socket.

This matters because the port is not reserved. StartOnce takes a number from FreeUdpPort and launches the process afterwards, and the comment above the draw already allows for another process taking the port. In that case dnsmasq fails to bind and exits, and the m_proc.Wait(0) check in the loop is meant to catch this. But Answers runs before Wait(0) in each pass, so a reply from the process that now owns the port makes StartOnce return true before the exit is noticed.

The other process may well be a DNS server, because the resolver tests run several of them. crawler_dns_test.cc, for example, has a script that answers whatever name QueryName returns with A(127, 0, 0, 1). Checking only the ID and the question would not reject such a server, since it echoes both correctly. A second dnsmasq from a parallel test would also reply with the right ID and question, even if only to say that the name does not exist.

There is a second weakness even when the right process answers. Nothing puts ready.test into the hosts file at start-up, so the usual answer is probably a negative one. A negative answer shows that the socket is served, but it does not show that the hosts file has been read. A test that queries its own name straight after Start relies on the file being loaded, so readiness should depend on that as well.

Both problems have the same remedy: the probe has to ask for something that only this start of dnsmasq can know. I add one record to the hosts file that StartOnce writes, and I accept only a reply that carries that record. The name is built from the process ID and the port, followed by .ready.test, so it falls under the --local=/test/ option that is already passed. Keeping ready.test as the suffix also leaves the probe queries easy to recognise in a query log.

The address of the record needs the same care as the name, because a scripted responder can return a fixed address for any name. I place the port in the two middle bytes of a loopback address. The result differs from 127.0.0.1 for any port that the kernel hands out, and it still varies between starts. A responder that echoes the question but supplies its own fixed address is then rejected.

Take port 40000 and process ID 4242 as an example. The name is 4242-40000.ready.test, and since 40000 is 0x9C40, the address is 127.156.64.1. BuildDnsQuery returns 18 plus the host length, which makes 39 bytes for this 21-character name. An answer with one A record and a two-byte owner pointer has 55 bytes. It contains the rdata length 0x00 0x04 followed by 0x7F 0x9C 0x40 0x01, so it is accepted.

Now suppose a foreign dnsmasq owns port 40000 and replies that the name does not exist. Under the present code its reply to the ready.test query makes poll return 1, so Answers returns true and the test runs against the wrong server. Under the new code that reply is no longer than the 39-byte query, so it is rejected. A scripted reply that carries 127.0.0.1 is longer, but the search for the expected rdata fails. In both cases the loop goes on to Wait(0), which reports the exit of our own child, and StartOnce returns false.

Rejecting replies creates a timing problem that the present code does not have. If a probe returned as soon as it saw a wrong reply, a fast foreign server could use up all 200 tries almost at once, before our child had time either to start or to exit. Each try therefore keeps reading until its 25 ms have passed on steady_clock, and it passes only the remaining time to poll. That time is rounded down to whole milliseconds, so the overall limit stays at roughly 5 s, as the comment on the constants says.

I also keep one socket for the whole wait. Answers closes its socket after each try, so a reply that needs more than 25 ms is lost, and on a heavily loaded machine every try could fail in this way. With one socket and an identical query in every try, a late reply is read by a later try and counts. Accepting it is safe, because the record it carries belongs to this start alone.

The record and the socket are separate types for a reason. The record has to exist before launch, because its line goes into the hosts file. I open the socket only after m_proc.Start has succeeded, so this start's child does not inherit the probe descriptor, just as today the probe sockets are opened after the launch. The socket closes in a destructor, which covers all the ways out of the loop.

Comparing bytes is enough here, and I prefer it to calling ParseDnsAnswer. That function is what the packet tests exercise, and a defect in it should not appear as a dnsmasq that refuses to start. It also keeps only public addresses, so it would drop a loopback address. The check first requires the reply to be longer than the query, which makes it safe to read the ID and to compare the question. It also rejects the probe's own query if the socket ever happens to be bound to the chosen port.

Callers keep their interface and their records. The new line goes in front of hostsFile and ends with its own newline, so a caller's text without a final newline is not joined to it, and an empty text still gives a valid file. The options in extra still follow the fixed ones. What a caller can notice is the additional name in the served records and a different probe name in a query log.

A test should pin down that Start succeeds with an empty hostsFile, and that with a caller's record lacking a final newline the name resolves as soon as Start returns. Another useful case is an option that dnsmasq refuses, where Start must return false because the child exits. The race for the port is hard to provoke from outside, since StartOnce chooses the number itself, so that case rests mainly on the reply check being strict.

@@ -1,8 +1,9 @@
 /*
  * Starts dnsmasq on a free loopback port and waits until it answers, runs a scriptable UDP
  * responder, and builds or reads DNS datagrams byte by byte. Dnsmasq::Start retries StartOnce,
- * which picks a port, writes the hosts file, launches the process and probes it with real A
- * queries. UdpResponder binds its socket in the constructor and then serves on its own thread
+ * which picks a port, adds a record of its own to the hosts file, launches the process and probes
+ * it with A queries for that record. UdpResponder binds its socket in the constructor and then
+ * serves on its own thread
  * until the destructor stops it. The serve thread updates atomic counters that the test thread
  * reads. The answer builders produce one question followed by records whose owner, type and rdata
  * the caller chooses.
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "DnsPacket.h"
 
 namespace crawler_test {
@@ -26,6 +29,8 @@
 // With 200 probes of up to 25 ms each, StartOnce waits roughly 5 s for dnsmasq before giving up.
 constexpr int kReadyTries = 200;
 constexpr int kReadyWaitMs = 25;
+// The question of a DNS message starts right after its fixed header.
+constexpr size_t kDnsHeaderSize = 12;
 // This poll timeout bounds how long the destructor waits for Serve to notice m_stop.
 constexpr int kServePollMs = 20;
 
@@ -35,26 +40,84 @@
   out += static_cast<char>(v & 0xFF);
 }
 
-// True once a server on 127.0.0.1:port answers an A query.
-bool Answers(int port) {
-  // The bound port is not needed, because only the reply to this one socket matters.
-  int ignored;
-  int fd = BindLoopback(SOCK_DGRAM, ignored);
-  char query[kDnsPacketMax];
-  int len = BuildDnsQuery("ready.test", 7, query, sizeof(query));
-  sockaddr_in to;
-  memset(&to, 0, sizeof(to));
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  sendto(fd, query, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  pollfd pfd = {fd, POLLIN, 0};
-  // Any datagram readable within kReadyWaitMs counts as an answer, since its ID and content are
-  // never checked.
-  bool ok = poll(&pfd, 1, kReadyWaitMs) == 1;
-  close(fd);
-  return ok;
-}
+// A hosts-file record made for one start of dnsmasq. The process ID and the port in its name set
+// it apart from the records of servers that other tests run at the same time.
+struct ReadyRecord {
+  std::string host;
+  std::string address;  // the four rdata bytes
+
+  // The record as a complete line of the hosts file.
+  std::string HostsLine() const {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, address.data(), text, sizeof(text));
+    return std::string(text) + " " + host + "\n";
+  }
+};
+
+ReadyRecord MakeReadyRecord(int port) {
+  ReadyRecord record;
+  record.host = std::to_string(getpid()) + "-" + std::to_string(port) + ".ready.test";
+  // The port fills the middle bytes, so a responder that gives every name the same address does
+  // not match.
+  record.address = A(127, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF), 1);
+  return record;
+}
+
+// Asks the server on 127.0.0.1:port for a ReadyRecord. One socket serves all tries, so a reply
+// that misses its own try still counts in a later one.
+class ReadyProbe {
+ public:
+  ReadyProbe(int port, const ReadyRecord& record) {
+    // The bound port is not needed, because only the replies to this socket matter.
+    int ignored;
+    m_fd = BindLoopback(SOCK_DGRAM, ignored);
+    memset(&m_to, 0, sizeof(m_to));
+    m_to.sin_family = AF_INET;
+    m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_to.sin_port = htons(static_cast<uint16_t>(port));
+    char query[kDnsPacketMax];
+    int len = BuildDnsQuery(record.host, 7, query, sizeof(query));
+    m_query.assign(query, len);
+    Put16(m_rdata, static_cast<int>(record.address.size()));
+    m_rdata += record.address;
+  }
+  ~ReadyProbe() { close(m_fd); }
+  ReadyProbe(const ReadyProbe&) = delete;
+  ReadyProbe& operator=(const ReadyProbe&) = delete;
+
+  // Sends the query once and reads replies until one matches or kReadyWaitMs has passed. A wrong
+  // reply does not end the try early, so a foreign server cannot use up the tries at once.
+  bool Try() {
+    typedef std::chrono::steady_clock Clock;
+    sendto(m_fd, m_query.data(), m_query.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+           sizeof(m_to));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    for (;;) {
+      int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+      pollfd pfd = {m_fd, POLLIN, 0};
+      if (left <= 0 || poll(&pfd, 1, left) != 1) return false;
+      char buf[kDnsPacketMax];
+      ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
+      if (n > 0 && Matches(std::string(buf, n))) return true;
+    }
+  }
+
+ private:
+  // True for a reply with the query's ID and question that carries the record's address.
+  bool Matches(const std::string& reply) const {
+    // An answer repeats the question and adds a record, so it is longer than the query.
+    if (reply.size() <= m_query.size() || QueryId(reply) != QueryId(m_query)) return false;
+    return reply.compare(kDnsHeaderSize, m_query.size() - kDnsHeaderSize, m_query, kDnsHeaderSize,
+                         std::string::npos) == 0 &&
+           reply.find(m_rdata, m_query.size()) != std::string::npos;
+  }
+
+  int m_fd;
+  sockaddr_in m_to;
+  std::string m_query;
+  std::string m_rdata;  // rdlength and address
+};
 
 }  // namespace
 
@@ -85,6 +148,7 @@
                         const std::vector<std::string>& extra) {
   // Each try draws a new port, so a port that another process took is not retried.
   m_port = FreeUdpPort();
+  const ReadyRecord ready = MakeReadyRecord(m_port);
   std::vector<std::string> argv = {"/usr/sbin/dnsmasq",
                                    "--keep-in-foreground",
                                    "--no-resolv",
@@ -96,7 +160,8 @@
                                    "--local=/test/",
                                    "--log-facility=-",
                                    "--port=" + std::to_string(m_port),
-                                   "--addn-hosts=" + WriteIn(dir, "dnsmasq_hosts", hostsFile)};
+                                   "--addn-hosts=" + WriteIn(dir, "dnsmasq_hosts",
+                                                             ready.HostsLine() + hostsFile)};
   // Extra options come after the fixed ones.
   argv.insert(argv.end(), extra.begin(), extra.end());
   // dnsmasq drops its privileges before it reads the hosts file.
@@ -104,8 +169,10 @@
   if (!m_proc.Start(argv, dir.path(), {}, dir.File("dnsmasq.out"), dir.File("dnsmasq.err"))) {
     return false;
   }
+  // The socket is opened after the launch, so the child does not inherit it.
+  ReadyProbe probe(m_port, ready);
   for (int i = 0; i < kReadyTries; ++i) {
-    if (Answers(m_port)) return true;
+    if (probe.Try()) return true;
     // A Wait(0) result other than -1 is taken to mean dnsmasq has exited, so probing stops at once
     // instead of using up every try.
     if (m_proc.Wait(0) != -1) return false;  // it exited: port taken
